When the force password prompt cannot be opened, because its window or one of its items cannot be made, the player is told nothing. A failed window simply counts as a refusal. A missing text field, text line or OK button is ignored, and a prompt that cannot be used properly is shown. In these cases the prompt should not appear, and the player should get an alert that names the force and says that its password was not asked for. `AskForcePassword` should still return 0 then, and the outcomes of a working prompt should stay as they are.

`RunPrompt` returns 0 when `NewMockDialog` gives null, and its comment defines 0 as everything except a typed password. `AskForcePassword` hands that 0 straight to its caller, so a window that could not be made and a player who gave up look the same. The player chooses a command, no prompt appears, the command does nothing, and no message explains it.

The second gap is in `BuildPrompt`. `AddDialogItem` returns null without memory, and the function half knows this: it tests `field` before setting `masked` and `maxLength`, but then goes on as if the prompt were complete. The results for the two text lines are dropped, and whatever `AddOkButton` returns goes into `d->defaultItem` unchecked. `RunPrompt` then shows the window regardless. Without the field there is nowhere to type, and without the button there is probably no way to submit an entry, so the player faces a modal window that may be hard to leave.

Both gaps have the same cause: the result type has no value for a prompt that never became usable. I want three outcomes inside this file: accepted, refused and not opened. A small scoped enum says this more clearly than a third integer, and it keeps the internal result from leaking out, because `AskForcePassword` has to turn it into 1 or 0 explicitly. The callers that I know of compare the result with 0, and `CheckAllForcePasswords` stops at the first refusal, so the public values have to stay as they are.

`BuildPrompt` becomes a `bool` function that returns false at the first item that cannot be made. I treat all four items as required. The button and the field are obviously needed, but the second text line names the force whose password is wanted, and a prompt that does not say so is a poor one. If memory is too short for a line of text, continuing gains little. The two text lines differ only in their top coordinate and text, so a helper takes both and holds the null test once. It uses `top + 15` as the bottom, which gives 25 for top 10 and 45 for top 30, exactly the rectangles used now.

When `BuildPrompt` fails, the window exists but has not been shown, since `ShowWindowNoActivate` comes later. `RunPrompt` therefore only has to make the saved port current again and dispose of the window before it returns. Leaving out the port would be a quiet mistake, because `DisposeProgramWindow` clears `g_currentPort` when it is the disposed port, and later drawing would have no port. `MenusHeldGreyed` releases the menu bar by its destructor on this early return too.

I report from `AskForcePassword` and not from inside `RunPrompt`. By then the half-built window is gone and the hold on the menus has ended, so the alert passes 1 for greying the menus itself. It also comes before the optional `RedrawMapWindow`, so a caller that passes a non-zero `redraw` gets the map drawn after the alert closes. For the same reason the alert asks for no map redraw of its own, which respects a caller that passes 0.

`MemoryErrorAlert` is the obvious alternative, but it offers to quit the program and says nothing about passwords, and a null window need not mean that memory has run out. `ShowAlert` with its own text fits better. In network games it closes itself after 5 seconds, so it does not hold up the game for long. The text is in English for every language, because I have no string-table id for it and do not want to guess one. If the alert itself cannot be made either, the player probably still sees nothing, but the returned 0 is unaffected.

Take force 1, Blue, with a password set and `NewMockDialog` returning null. At present `RunPrompt` returns 0 and `AskForcePassword` returns 0 in silence. Afterwards the result is `kNotOpened`, the alert reads "The password prompt for Blue could not be opened, so its password was not asked for. Close other windows and try again.", and the return value is still 0.

Now take the same force with a window that opens but a null `field`. At present the two settings are skipped, the focus call is made for an item that does not exist, and the window is shown without a place to type. Afterwards `BuildPrompt` returns false, the window is disposed of unseen, the same alert appears and the call returns 0. With all items present, a matching entry still sets the accepted result, is copied to `g_enteredPasswords` and gives 1.

A test should pin down both failures: window creation refused, and item creation refused after the window was made. Each should expect 0, an alert that names the force, an unchanged `g_enteredPasswords` entry and the earlier `g_currentPort`. How the test backend can be made to refuse a window or an item still has to be checked. The ordinary accepted and refused cases should keep returning 1 and 0 with no extra alert.

@@ -22,6 +22,13 @@
 constexpr int kAlertSound = 13071;
 constexpr int kPasswordField = 3;
 
+// How the prompt ended.
+enum class PromptResult {
+  kRefused,    // it ended without the force's password
+  kAccepted,   // the force's password was typed
+  kNotOpened,  // its window or one of its items could not be made
+};
+
 // The forces whose password was typed in the replay under way.
 std::uint16_t s_replayPasswordsGiven = 0;
 
@@ -34,30 +41,49 @@
   return (g_gameMode & MODE_HOT_SEAT) != 0;
 }
 
-void BuildPrompt(PortRecord* d, int width, int force) {
+// Adds one line of text to the prompt: false when its item could not be made.
+bool AddPromptLine(PortRecord* d, int width, int top, const char* line) {
+  ShortRect r;
+  MakeRect(&r, 10, top, width - 10, top + 15);
+  return AddDialogItem(d, 1, &r, line, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 0, 10) !=
+         nullptr;
+}
+
+// Fills the prompt: false when one of its items could not be made.
+bool BuildPrompt(PortRecord* d, int width, int force) {
   ShortRect ok;
   MakeRect(&ok, width - 60, 51, width - 10, 71);
   d->defaultItem = AddOkButton(d, ok.left, ok.top, ok.right, ok.bottom);
+  if (d->defaultItem == nullptr) return false;
   char line[256] = {};
   Text(line, 7566, "This game is protected by a force password.");
-  ShortRect r;
-  MakeRect(&r, 10, 10, width - 10, 25);
-  AddDialogItem(d, 1, &r, line, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 0, 10);
+  if (!AddPromptLine(d, width, 10, line)) return false;
   Text(line, 7567, "Enter the password for");
   AppendSpace(line);
   AppendForceColourName(line, force);
   AppendColon(line);
-  MakeRect(&r, 10, 30, width - 10, 45);
-  AddDialogItem(d, 1, &r, line, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 0, 10);
+  if (!AddPromptLine(d, width, 30, line)) return false;
+  ShortRect r;
   MakeRect(&r, 10, 50, 150, 70);
   DialogItem* field =
       AddDialogItem(d, 1, &r, "", 0, 0, 1, g_black, ITEM_EDIT_TEXT, kPasswordField, 0, 10);
-  if (field != nullptr) {
-    // The typed password is drawn as bullets and never copied out of the field.
-    field->masked = 1;
-    field->maxLength = 255;
-  }
+  if (field == nullptr) return false;
+  // The typed password is drawn as bullets and never copied out of the field.
+  field->masked = 1;
+  field->maxLength = 255;
   FocusDialogItem(d, kPasswordField, 0);
+  return true;
+}
+
+// Tells the player that the force's password could not be asked for.
+void ReportPromptNotOpened(int force) {
+  char message[256] = {};
+  CopyText("The password prompt for", message);
+  AppendSpace(message);
+  AppendForceColourName(message, force);
+  AppendText(message, " could not be opened, so its password was not asked for.");
+  AppendText(message, " Close other windows and try again.");
+  ShowAlert(1, 0, 0, 0, kAlertSound, 0, 0, message);
 }
 
 // Empties the field and gives it the focus again for the next try.
@@ -68,20 +94,25 @@
   DrawMockDialog(d, 0);
 }
 
-// Runs the prompt: 1 when the force's password was typed (copied to `accepted`), else 0.
-int RunPrompt(int force, char* accepted) {
+// Runs the prompt; the force's password, when it was typed, is copied to `accepted`.
+PromptResult RunPrompt(int force, char* accepted) {
   const int width = g_language == 2 ? 350 : 280;
   PortRecord* saved = g_currentPort;
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, width, 81, "", nullptr);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return PromptResult::kNotOpened;
   SetCurrentPort(d);
   MenusHeldGreyed holdMenus;
-  BuildPrompt(d, width, force);
+  if (!BuildPrompt(d, width, force)) {
+    // An incomplete prompt is never shown.
+    SetCurrentPort(saved);
+    DisposeProgramWindow(d);
+    return PromptResult::kNotOpened;
+  }
   DialogShowHook(0);
   ShowWindowNoActivate(d);
   DialogShowHook(-1);
   DrawMockDialog(d, 0);
-  int result = 0;
+  PromptResult result = PromptResult::kRefused;
   for (;;) {
     int index = 0;
     std::int32_t id = 0;
@@ -98,7 +129,7 @@
     if (PasswordMatches(g_forces[force].password, entry)) {
       std::memcpy(accepted, entry, PASSWORD_FIELD_SIZE);
       std::memset(entry, 0, sizeof entry);
-      result = 1;
+      result = PromptResult::kAccepted;
       break;
     }
     std::memset(entry, 0, sizeof entry);
@@ -132,16 +163,18 @@
     return 1;
   }
   char accepted[PASSWORD_FIELD_SIZE] = {};
-  const int result = RunPrompt(force, accepted);
+  const PromptResult result = RunPrompt(force, accepted);
+  // Reported before the redraw, so that the map is drawn after the alert has closed.
+  if (result == PromptResult::kNotOpened) ReportPromptNotOpened(force);
   if (redraw != 0) RedrawMapWindow();
-  if (result != 0) {
+  if (result == PromptResult::kAccepted) {
     std::memcpy(g_enteredPasswords[force], accepted, PASSWORD_FIELD_SIZE);
     if (g_replayState != 0) {
       s_replayPasswordsGiven = std::uint16_t(s_replayPasswordsGiven | g_forceBits[force]);
     }
   }
   std::memset(accepted, 0, sizeof accepted);
-  return result;
+  return result == PromptResult::kAccepted ? 1 : 0;
 }
 
 void ForgetReplayPasswords() {
